After one BrevantStudyBase is move-assigned to another, the source study is certain to have lost its permissions and context text. Its cloud version is only in an unspecified state and could still name the cloud document that now belongs to the other study. The source's version texts and the version's generic fields should be reliably empty too. The source should still keep its state, as it does today.

The move assignment operator treats its members in two different ways. permissions and contextInfo go through takeOverContents, which moves the container out and then clears the source, so both are certain to be empty afterwards. versionInfo is assigned with a plain std::move. CloudVersion is a plain record of eight std::string members plus the genericFields map, so this moves each member in turn. The standard library leaves a moved-from string or map valid but unspecified, and nothing here clears them.

Take a source whose version has docId "d1" and a generic field "k", with permissions holding "OWNER" and contextInfo "ctx". With the present lines the target receives all of these, and the source ends with no permissions and an empty context. Its docId may be "" or may still be "d1", and both outcomes are allowed. Common library implementations probably do empty it, so the fault is a missing guarantee rather than something every build shows. With the new lines the target receives the same values, and the source has docId "" and no field "k" on any conforming library.

takeOverContents cannot be applied to the whole record, because it calls clear() and CloudVersion has no such member. I therefore add a file-local helper, takeOverVersion, which applies takeOverContents to the eight texts and to genericFields. Replacing the source with a fresh CloudVersion through std::exchange would be shorter. However, that default-constructs a std::map, which the standard does not promise to be noexcept, and this operator is noexcept. The helper writes straight into the target's members, so it creates no extra CloudVersion, and it relies on the same function that the neighbouring members already use. The cost is that a text added to CloudVersion later must also be added to the helper, and its comment says so.

The state stays as it is. It is a plain enum value that is copied, so the source keeps it, and callers may rely on that. The comment above that assignment says that only the permissions and the context are taken over. That would no longer be complete, so I reword it to cover everything else declared in this class. The NOLINTNEXTLINE marker stays directly above the first use of other after the base move, because the new call still reads other.versionInfo at that point. Self-assignment is already excluded by the surrounding check, so the helper needs no check of its own.

A test should give every text of the version a distinct value, add one generic field and move-assign the study. It should then compare all nine members on the target and expect all nine to be empty on the source. Short texts and texts too long for a string's internal buffer are both worth including, since libraries move the two differently. The same test can check that the source's getState() still returns its earlier value.

@@ -80,6 +80,24 @@
 
 namespace Impl {
 
+namespace {
+
+// CloudVersion has no clear(), and a plain move would leave the texts of `source` unspecified, so
+// its members are taken over one by one. A member added to CloudVersion must be added here too.
+void takeOverVersion(CloudVersion& target, CloudVersion& source) noexcept {
+  target.genericFields = takeOverContents(source.genericFields);
+  target.name = takeOverContents(source.name);
+  target.description = takeOverContents(source.description);
+  target.docId = takeOverContents(source.docId);
+  target.wsId = takeOverContents(source.wsId);
+  target.appElmId = takeOverContents(source.appElmId);
+  target.vId = takeOverContents(source.vId);
+  target.mId = takeOverContents(source.mId);
+  target.transactionId = takeOverContents(source.transactionId);
+}
+
+}  // namespace
+
 BrevantStudyBase::BrevantStudyBase(std::string guid, std::string stateGUIDText, std::string name,
                                    const OV::VersionInfo& orvaneVersionValue,
                                    const ClientVersionInfo& clientVersionValue,
@@ -111,11 +129,11 @@
   if (this != &other) {
     Impl::GenerativeStudyBase::operator=(std::move(other));
     // NOLINTNEXTLINE(bugprone-use-after-move): base moves take only their own part
-    versionInfo = std::move(other.versionInfo);
+    takeOverVersion(versionInfo, other.versionInfo);
     permissions = takeOverContents(other.permissions);
     contextInfo = takeOverContents(other.contextInfo);
-    // A plain enum value, so the source keeps its state while its permissions and context are
-    // taken over.
+    // A plain enum value, so the source keeps its state while everything else declared here is
+    // taken over and left empty.
     state = other.state;
   }
   return *this;
